When many spots share a stretch of the panadapter, their labels become unreadable. A label pushed up a row can land on one it was already compared with, and a tall pile climbs past the view's top edge, taking names and ticks with it.

Labels should never cover one another, and should stay where they are now when nothing collides and the pile fits. When a pile is too high, fresher spots should be preferred for the rows. Spots left without a name should keep a tick at the bottom row, have an empty label rectangle, and be counted as "+N" above the pile.

The problem sits in the overlap pass of `drawSpots`. Each spot starts at y 20 and is compared once with every earlier spot in frequency order. On an overlap its y becomes the other label's y plus `rowHeight`, and the inner loop carries on with the next spot. It never goes back to the spots it has already passed, although the label now stands in a different row. The comment says labels climb "as often as needed", but one forward walk does not guarantee that.

Four labels with a row height of 14 show the failure. The first spans x 100 to 140 and stays at y 20. The second spans 130 to 190, meets the first and goes to 34. The third spans 150 to 200, clears the first horizontally and the second vertically, and stays at 20. The fourth spans 170 to 230. At y 20 it passes the second label, which is at 34, then meets the third and moves to 34. It now covers the second label between x 170 and 190, and nothing checks that again.

The second weakness is that the pass knows nothing about the view's height. Take six spots at one frequency in a view 76 pixels high, again with 14-pixel rows. They get y 20, 34, 48, 62, 76 and 90, so the last two lie wholly above the top edge. The tick is drawn relative to the label's y, so it leaves the view as well, except for a stub of the fifth spot's tick, and the operator gets no name for those two stations.

Repeating the pairwise pass until nothing moves would cure the first fault. It would keep the cost of comparing every pair, though, and would still have no notion of a full view. I prefer to think in rows: each label gets the lowest row where it covers nothing placed before it, and the number of rows comes from the height.

The frequency order makes that cheap, because it is enough to remember the right end of the last label in each row. A new label's tick is never left of an earlier tick, and each label reaches from at or left of its tick to beyond it on the right. So if the new label starts left of the row's right end, it must overlap that row's last label; if it starts at or after that end, the row is free. Touching edges count as free, which matches how `QRectF::intersects` treats them today.

This also keeps current positions where they are already good. The present pass only leaves a row because something blocks it there, and it climbs one row at a time. When its final position is free, that position is therefore the lowest free row. In the four-label example the first three stay at 20, 34 and 20, while the fourth finds row ends of 200 and 190, both right of its own start at 170, and goes to y 48.

For the row count I divide the height above y 20 by the row height and round down, with a minimum of one row so that a very low view still shows names. I floor the divisor at 1 so that an odd font metric cannot produce an infinite quotient. The 76-pixel view gets four rows, and four spots at one frequency keep y 20, 34, 48 and 62 exactly as now.

When not everything fits, the counts need somewhere to stand. Reserving the top row permanently would hide a name in a pile that fits exactly. I lay the labels out with all rows first, and only if one finds no place do I lay them out again with one row fewer and use the freed row for counts. The second layout costs little, since each label looks at no more than the rows of the view. In a view with only one row, the count's place is above that row and may be cut off by the top edge; I accept that, because the name matters more there.

Someone has to lose in a full pile, and plain frequency order would drop whichever spots are highest in frequency, even one heard ten seconds ago. The values of `spotLook` already express importance: the spot under the pointer, then memories, then increasing age. A label that finds no free row may therefore replace the last label of a row when that label's value is strictly higher and the label before it leaves enough space. For that each row also remembers the right end before its last label. Equal values never displace each other, so a label never loses its row to an equal one.

In the six-spot example, suppose the first five are over half an hour old, with value 5, and the sixth is ten seconds old, with value 2. The first layout fails with four rows, so the second uses three. The first three spots take them, and the fourth and fifth find nothing older to displace. The sixth takes the lowest row from the first spot. The view then shows the sixth name at y 20, the second at 34, the third at 48 and "+3" at 62, where today the fresh spot is drawn at y 90 and never seen.

A spot without a row gets a rectangle of zero size at its marker and y 20. The existing tick line then draws its tick at the lowest row with no special case. `spotLabels_` must stay parallel to `thisBandSpots_`, since the view keeps those rectangles for the pointer, so I push the empty rectangle rather than skip the entry. An empty rectangle should not be picked; the hit test in the mouse code still has to be checked for that. Names that were above the edge had no reachable place there, so for those nothing usable is lost.

Nearby left-out spots share one count. A count belongs to its first spot and is centred on that marker, and a later spot starts a new one only when it is at least the width of "+999" further right. Neighbouring counts of up to three digits therefore cannot overlap, and they stand one row above the highest label. They use the dark grey style already used for the oldest spots. The test that skips text outside `paintArea_` applies to counts too, so I turn it into a small lambda used by both.

The value from `spotLook` is now needed before drawing. I compute it once per spot while measuring, from a single reading of the clock, and use the same value for placement and for the colour table. That way a spot crossing an age limit during the paint cannot be placed as one kind and coloured as another. The view's overlay look already includes this value for each spot, so ageing should trigger the repaint that a changed layout needs.

Tests should pin down the four-label case with the fourth label at the third row, and check that no two non-empty rectangles intersect. They should check that an exactly full pile keeps its positions with nothing left out, and that one spot more empties two rectangles, since the counts take a row. A fresh spot late in a full pile should have a rectangle while an older one has none, and `thisBandSpots()` should still hold every spot in the span.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -27,10 +28,92 @@
 // The mark drawn at the right end of a label whose callStatus is above 0. Its measured width is
 // added to that label's rectangle.
 constexpr const char* kCheckMark = "\u221A";
+// The view y of the lowest row of spot labels. Further rows stack upward from it.
+constexpr double kLabelBase = 20;
+// The row of a label that found no place.
+constexpr int kNoRow = -1;
+// The counts of left-out labels are spaced by the width of this text.
+constexpr const char* kWidestCount = "+999";
 
 // Both ends count as inside, so a band edge, memory or spot exactly at the span's start or end is
 // kept. drawTNFs uses strict bounds instead.
 bool within(double mhz, double startMHz, double endMHz) { return mhz >= startMHz && mhz <= endMHz; }
+
+// One spot's label as the layout sees it, and the row it is given (0 is the lowest).
+struct LabelSlot {
+    double marker = 0;  // the tick's x
+    double left = 0;
+    double width = 0;
+    int look = 0;  // spotLook's value: in a full pile a lower one is preferred
+    int row = kNoRow;
+};
+
+// Gives each label the lowest of rowCount rows (at least 1) in which it covers no other label. When
+// no row is free, it takes the place of the label with the highest look above its own, if the room
+// there is enough; otherwise it gets no row. Returns whether every label found a free row.
+//
+// The labels come in the order of their markers, and each reaches from its marker or left of it to
+// the right of it. So a label that starts left of a row's right end covers that row's last label,
+// and the right ends are all that has to be compared.
+bool placeLabels(std::vector<LabelSlot>& labels, int rowCount) {
+    constexpr double kEmpty = -std::numeric_limits<double>::infinity();
+    struct Row {
+        double end = kEmpty;        // the right end of the row's last label
+        double endBefore = kEmpty;  // the right end of the label before that one
+        std::size_t last = 0;       // the row's last label
+    };
+    std::vector<Row> rows(static_cast<std::size_t>(rowCount));
+    bool allPlaced = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        LabelSlot& label = labels[i];
+        label.row = kNoRow;
+        auto place = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.end <= label.left; });
+        if (place != rows.end()) {
+            place->endBefore = place->end;
+        } else {
+            allPlaced = false;
+            int highest = label.look;
+            for (auto row = rows.begin(); row != rows.end(); ++row) {
+                const int look = labels[row->last].look;
+                if (look > highest && row->endBefore <= label.left) {
+                    highest = look;
+                    place = row;
+                }
+            }
+            if (place == rows.end()) {
+                continue;
+            }
+            labels[place->last].row = kNoRow;
+        }
+        place->end = label.left + label.width;
+        place->last = i;
+        label.row = static_cast<int>(place - rows.begin());
+    }
+    return allPlaced;
+}
+
+// How many labels without a row a count stands for, and the marker of the first of them.
+struct LeftOutCount {
+    double x = 0;
+    int count = 0;
+};
+
+// Counts the labels without a row. Those less than `spacing` right of a count's first marker share
+// that count.
+std::vector<LeftOutCount> countLeftOut(const std::vector<LabelSlot>& labels, double spacing) {
+    std::vector<LeftOutCount> counts;
+    for (const auto& label : labels) {
+        if (label.row != kNoRow) {
+            continue;
+        }
+        if (counts.empty() || label.marker - counts.back().x >= spacing) {
+            counts.push_back({label.marker, 0});
+        }
+        ++counts.back().count;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -121,6 +204,10 @@
 
 // While spots are loading, the previous pass's spots and label rectangles are kept and nothing new
 // is collected. Those old spots are then drawn again at their old places.
+//
+// Labels stack in rows from kLabelBase up to the view's top edge. When a pile needs more rows than
+// there are, spots with a lower look are preferred for a label. The others keep only their tick,
+// and the row above the labels says how many they are.
 void PanAdapterView::drawSpots(QPainter& painter, double startMHz, double endMHz) {
     const bool loading = controller_.loadingSpots();
     if (!loading) {
@@ -183,41 +270,57 @@
                      [](const auto& a, const auto& b) { return a->megahertz < b->megahertz; });
     const double checkWidth = spotLabelWidths_.width(kCheckMark);
     const QString check = QString::fromUtf8(kCheckMark);
+    const double countWidth = spotLabelWidths_.width(kWidestCount);
     const double rowHeight = spotLabelWidths_.height();
+    // One reading of the clock, so that a spot is placed and coloured by the same age.
+    const double now = Date::now().secondsSinceReferenceDate;
+    std::vector<LabelSlot> labels;
+    labels.reserve(thisBandSpots_.size());
     for (const auto& spot : thisBandSpots_) {
         const double labelWidth = spotLabelWidths_.width(spot->combinedCallsign);
         spot->marker_x = mhzToPixels(spot->megahertz - startMHz);
-        spot->marker_y = 20;
-        // Each label is centred on its tick at y 20. Its width is the callsign's width plus 3,
-        // plus the check mark's width when callStatus is above 0.
-        spot->label_rect = {spot->marker_x - labelWidth / 2, 20,
-                            labelWidth + 3 + (spot->callStatus > 0 ? checkWidth : 0), rowHeight};
+        spot->marker_y = kLabelBase;
+        // Each label is centred on its tick. Its width is the callsign's width plus 3, plus the
+        // check mark's width when callStatus is above 0.
+        labels.push_back({spot->marker_x, spot->marker_x - labelWidth / 2,
+                          labelWidth + 3 + (spot->callStatus > 0 ? checkWidth : 0),
+                          spotLook(*spot, now)});
     }
     spotLabelWidths_.endPass();
-    // Labels that would cover an earlier one climb a row above it, as often as needed.
-    const auto rectOf = [](const SpotRect& r) { return QRectF(r.x, r.y, r.width, r.height); };
-    // Each spot is tested against every earlier spot in frequency order. On an overlap its y
-    // becomes that spot's y plus one row. For example, three spots at one frequency with rows 14
-    // high end at y 20, 34 and 48. The third first meets the first spot and goes to 34, then meets
-    // the second and goes to 48.
-    for (const auto& a : thisBandSpots_) {
-        for (const auto& b : thisBandSpots_) {
-            if (b == a) {
-                break;
-            }
-            if (rectOf(b->label_rect).intersects(rectOf(a->label_rect))) {
-                a->label_rect.y = b->label_rect.y + rowHeight;
-            }
-        }
-    }
-    // spotLabels_ receives the rectangles only after the overlap pass has moved them.
+    // The rows that fit whole under the view's top edge, and at least one. For example, a view 76
+    // high with rows 14 high has four, at y 20, 34, 48 and 62.
+    const double fitting = std::floor((height() - kLabelBase) / std::max(rowHeight, 1.0));
+    int rowCount = std::max(1, static_cast<int>(fitting));
+    // Only when a label finds no free row is the top row given up to the counts, so a pile that
+    // just fits shows all its labels.
+    if (!placeLabels(labels, rowCount)) {
+        rowCount = std::max(1, rowCount - 1);
+        placeLabels(labels, rowCount);
+    }
+    // spotLabels_ stays parallel to thisBandSpots_: a label without a row has an empty rectangle
+    // at the lowest row, which gives its tick a place and the pointer nothing to hit.
     spotLabels_.clear();
-    for (const auto& spot : thisBandSpots_) {
-        spotLabels_.push_back(spot->label_rect);
-    }
-
-    const Date now = Date::now();
-    for (const auto& spot : thisBandSpots_) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelSlot& slot = labels[i];
+        SpotRect& rect = thisBandSpots_[i]->label_rect;
+        if (slot.row == kNoRow) {
+            rect = {slot.marker, kLabelBase, 0, 0};
+        } else {
+            rect = {slot.left, kLabelBase + slot.row * rowHeight, slot.width, rowHeight};
+        }
+        spotLabels_.push_back(rect);
+    }
+
+    // Text outside the paint's area would be clipped away whole: it is not laid out.
+    const auto reached = [&](const QRectF& area) {
+        return paintArea_.isEmpty() ||
+               paintArea_.intersects(
+                   area.adjusted(-kLabelInkMargin, -kLabelInkMargin, kLabelInkMargin,
+                                 kLabelInkMargin)
+                       .toAlignedRect());
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& spot = thisBandSpots_[i];
         // Label colour, tick path and tick depth: the spot under the pointer, a memory, then by
         // age.
         struct Look {
@@ -232,18 +335,16 @@
                               {redFontAttrDictionary, older_spot_path, 3},
                               {yellowFontAttrDictionary, oldest_spot_path, 3},
                               {darkGrayFontAttrDictionary, oldest_spot_path, 3}};
-        const Look& look = looks[spotLook(*spot, now.secondsSinceReferenceDate)];
+        const Look& look = looks[labels[i].look];
         const SpotRect& label = spot->label_rect;
-        // The tick runs from depth below the label's y to one past it, so it joins the label
-        // wherever the overlap pass moved it.
+        // The tick runs from depth below the label's y to one past it, so it joins the label in
+        // whatever row it stands. Without a label it stands at the lowest row.
         addVerticalLine(look.marker, spot->marker_x, label.y - look.depth, label.y + 1);
-        // A label outside the paint's area would be clipped away whole: its text is not laid out.
+        if (labels[i].row == kNoRow) {
+            continue;
+        }
         const QRectF labelArea = toWidgetRect(label.x, label.y, label.width, label.height);
-        if (!paintArea_.isEmpty() &&
-            !paintArea_.intersects(
-                labelArea
-                    .adjusted(-kLabelInkMargin, -kLabelInkMargin, kLabelInkMargin, kLabelInkMargin)
-                    .toAlignedRect())) {
+        if (!reached(labelArea)) {
             continue;
         }
         painter.setFont(look.style.font);
@@ -258,6 +359,20 @@
                      label.x + label.width - checkWidth - 2, label.y);
         }
     }
+    // The counts stand in the row above the highest one for labels, each centred on the first spot
+    // it counts. In a view with a single row that place may be cut off by the top edge.
+    const double countY = kLabelBase + rowCount * rowHeight;
+    for (const auto& leftOut : countLeftOut(labels, countWidth)) {
+        const QRectF countArea =
+            toWidgetRect(leftOut.x - countWidth / 2, countY, countWidth, rowHeight);
+        if (!reached(countArea)) {
+            continue;
+        }
+        painter.setFont(darkGrayFontAttrDictionary.font);
+        painter.setPen(darkGrayFontAttrDictionary.color);
+        painter.drawText(countArea, Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("+%1").arg(leftOut.count));
+    }
     // The paths are stroked after all text, so ticks lie over labels. Memory ticks are stroked
     // last and sit on top.
     strokeOverlay(painter, oldest_spot_path, 0.5, QColor::fromRgbF(0.9f, 0.9f, 1.0f));
@@ -269,7 +384,8 @@
 // The function returns 0 for the spot under the pointer or one similar to it. It returns 1 for a
 // spot with no timestamp, such as a memory. Otherwise it goes by age: 2 under 30 s, 3 under 300 s,
 // 4 under 1800 s, else 5. abs makes a future timestamp count by its distance. For example, a spot
-// 45 s old gives 3.
+// 45 s old gives 3. The values also rank the spots: where labels run out of rows, placeLabels
+// prefers a lower value to a higher one.
 int PanAdapterView::spotLook(const PanSpotObject& spot, double now) const {
     if (mouseOverSpot_ && spot.similarSpot(*mouseOverSpot_)) {
         return 0;
